bench_sidebar always exits with 1, even when every figure it prints meets the announcement goals stated at the top of the file, so its exit status tells a script nothing. The printed listing announcements also describe only the last round, and a relocation check that never ran would pass as silent. The exit status should be 0 exactly when each listing announced just its own folder's rows and each relocation check ran to its end without a model signal. The output should show both counts. The relocation part also needs the promised untimed warm-up round. Timings stay informational.

The exit status is decided on the last lines of main, from listingSignals and announced. The condition wants exactly one insertion, no removal and no other signal in listingSignals, which describes a single listing of 1,000 folders arriving. The question is whether listingSignals still holds that by the time it is read.

It does not. listingSignals is connected to the folder model for as long as it lives, and it is only reset at the start of each listing round. Right after the first part prints its result, the code stores an empty DirectorySnapshot for bigID. That drops the 1,000 rows just added, so the model announces their removal and removed is no longer 0. The second part then fills the tree with more listings, which probably adds many insertions as well. Nothing resets the counter before ok is computed.

With the default 21 rounds and a model that behaves perfectly, the present code prints "1 insertion(s) [Big 0-999], 0 removal(s), 0 other" and "0 model signal(s)". It then evaluates ok with removed at 1 or more, so ok is false and the program returns 1. A correct sidebar and a broken one give the same status. With the new lines the same run leaves listingRoundsOff, announced and checksMissed all at 0, and the program returns 0.

The smallest repair would be to copy the three counters into a bool before the empty listing is stored. That makes the status correct for the last round only, because each round resets the counter and nothing looks at it in between. A model that announces too much in round 5 and behaves in round 20 would still pass. Since the verdict has to move into the first part anyway, I take it once per round.

I read the counter at the end of the loop body rather than directly after the timed listing. The stock half of the round calls processEvents in between, so a signal that the model puts off to a later turn is delivered before I look. This is also the moment whose counts the present code prints for the last round, so the reading keeps its meaning.

The present condition is also weaker than the goal, which says that only that folder's rows are announced. Counting one insertion accepts any insertion: 1,000 rows under the wrong folder, or 10 rows under the right one. SignalCount already records the parent's name and the row range, but only as text for printing. I keep them as an Insertion with the folder id, the name and the two row numbers, so onlyInserted can compare them. For bigID and 1,000 folders it requires first to be 0 and last to be 999, since the folder is emptied before each round.

The folder id comes from FolderTreeModel::FolderIdRole on the parent index. Comparing the id is safer than comparing the name, because two folders can share a name. SignalCount also watches the playlist model in the third part. A flat list inserts under an invalid parent, whose data is an empty QVariant and therefore an empty string, so this is harmless there. That part only uses total().

For the output I keep the existing announced line and its format. It describes the last round while all rounds are as wanted, and the first round that is not otherwise, because that is the one somebody has to investigate. Taking the description only while listingRoundsOff is still 0, and increasing the count afterwards, gives exactly this. A second line says how many rounds were as wanted, for example 22 of 22 with 21 timed rounds and the warm-up.

The warm-up round needs a decision. Its timings are dropped because caches and glyphs are cold, but a cold cache is no excuse for a wrong announcement. I therefore check it like the other rounds and change the comment to say that only its timings count for nothing.

The third part has a gap of the same sort. It passes when no signal is seen, and no signal is also what one sees when no check ran. RelocationChecks may decline to start a check, and settle gives up after 60 seconds without telling anyone. In both cases announced stays at 0 and the goal looks met. RelocationChecks has passesStarted, so runRelocationCheck compares that number before and after and also asks settle whether the state came to rest. If a check does not start, the present lines add nothing to announced, while the new ones raise checksMissed to 1 and the program returns 1.

settle therefore returns whether the state is idle. I also let it process events once before it first asks. RelocationChecks starts a check on a later turn, and if isRunning only becomes true then, the present loop could be skipped entirely and the wait would end before the check had done its work. An extra turn costs almost nothing when isRunning is already true. Callers that only prepare the state can go on ignoring the result.

The header promises a warm-up before the counted rounds, but the relocation loop starts at round 0, so its first check goes straight into the figures. That check is probably the most expensive one, as it is likely the first to see what the earlier parts left behind. I start the loop at -1 and keep both timings of that round out of checkA and checkB. Its signals still go into announced: they are counted today in the first round, and leaving them out would loosen the check. With the default 21 rounds, checkRounds is 7, so 16 checks run and 14 of them are timed.

I considered letting a missed time goal fail the program too. The present status does not depend on the timings, and 10 ms on a loaded machine or in a debug build says little about the code. The announcements do not depend on the machine, so they are a sound basis for a status. I state this in the header, so that "GOAL MISSED" beside a timing together with status 0 surprises nobody.

Checking the change means running the program and looking at its status with a model that behaves, which should be 0. The opposite cases are worth provoking by hand. An additional dataChanged during one listing should give status 1 and print that round's counts, and a checkRelocations that returns at once should show every check as missed. It still has to be confirmed that each call of checkRelocations counts as a pass when there is nothing new to look at; the name and comments of passesStarted suggest that it does.

@@ -12,6 +12,9 @@
 // Run: bench_sidebar [ROUNDS]   (default 21; offscreen platform by default)
 // Goals: 1. at most 10 ms and only that folder's rows announced;
 //        2. at most 16 ms; 3. no model signal.
+// Exit status: 0 when every listing announced its own rows alone and every
+// relocation check ran to its end without a model signal, else 1. The time
+// goals are only printed: they depend on the machine.
 
 #include "app/AppState.h"
 #include "theme/SystemAppearance.h"
@@ -43,6 +46,7 @@
     }
     static void checkRelocations(AppState &state) { state.checkRelocations(); }
     static bool relocationRunning(const AppState &state) { return state.m_relocationChecks->isRunning(); }
+    static quint64 relocationPasses(const AppState &state) { return state.m_relocationChecks->passesStarted(); }
 };
 
 namespace {
@@ -78,15 +82,46 @@
 // Counts every announcement of a model while it lives.
 struct SignalCount
 {
+    // Rows first to last came under the folder (no id for a model without).
+    struct Insertion
+    {
+        QString folderID;
+        QString name;
+        int first;
+        int last;
+    };
     QObject context;
     int inserted = 0, removed = 0, other = 0;
-    QStringList insertedUnder;
+    QList<Insertion> insertedUnder;
+
+    int total() const { return inserted + removed + other; }
+    // One insertion, of the folder's first `rows` rows, and nothing else.
+    bool onlyInserted(const QString &folderID, int rows) const
+    {
+        if (total() != 1 || insertedUnder.size() != 1)
+            return false;
+        const Insertion &insertion = insertedUnder.constFirst();
+        return insertion.folderID == folderID && insertion.first == 0 && insertion.last == rows - 1;
+    }
+    QString described() const
+    {
+        QStringList under;
+        for (const Insertion &insertion : insertedUnder)
+            under << QStringLiteral("%1 %2-%3").arg(insertion.name).arg(insertion.first).arg(insertion.last);
+        return QStringLiteral("%1 insertion(s) [%2], %3 removal(s), %4 other")
+            .arg(inserted)
+            .arg(under.join(QStringLiteral(", ")))
+            .arg(removed)
+            .arg(other);
+    }
+
     explicit SignalCount(QAbstractItemModel *model)
     {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex &p, int a, int b) {
                              ++inserted;
-                             insertedUnder << QStringLiteral("%1 %2-%3").arg(p.data().toString()).arg(a).arg(b);
+                             insertedUnder << Insertion{p.data(FolderTreeModel::FolderIdRole).toString(),
+                                                        p.data().toString(), a, b};
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++other; });
@@ -116,13 +151,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void settle(AppState &state)
-{
+// Waits for the background work; false when it did not end in time.
+bool settle(AppState &state)
+{
+    const auto busy = [&state] {
+        return AppStateProbe::relocationRunning(state) || !state.loadingFolderIDs().isEmpty();
+    };
     QElapsedTimer guard;
     guard.start();
-    while ((AppStateProbe::relocationRunning(state) || !state.loadingFolderIDs().isEmpty()) && guard.elapsed() < 60000)
+    // Work put off to a later turn starts here.
+    QCoreApplication::processEvents();
+    while (busy() && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    return !busy();
+}
+
+// One relocation check, waited for; false when none started or it did not
+// end in time: its silence then says nothing.
+bool runRelocationCheck(AppState &state)
+{
+    const quint64 before = AppStateProbe::relocationPasses(state);
+    AppStateProbe::checkRelocations(state);
+    return settle(state) && AppStateProbe::relocationPasses(state) > before;
 }
 
 } // namespace
@@ -174,7 +225,11 @@
 
     Figures listingA, listingB;
     SignalCount listingSignals(tree->folderModel());
-    // One round first that counts for nothing (caches, glyphs).
+    int listingRoundsOff = 0;
+    // The last round's announcements, or those of the first round off goal.
+    QString listingAnnounced;
+    // One round first whose timings count for nothing (caches, glyphs); what
+    // it announces is checked like the others'.
     for (int round = -1; round < rounds; ++round) {
         AppStateProbe::storeListing(state, bigID, DirectorySnapshot());
         QCoreApplication::processEvents();
@@ -198,11 +253,17 @@
             listingA.ms << a;
             listingB.ms << b;
         }
+        // Read here, after the events of the round were processed and before
+        // anything else changes the tree: the counter goes on counting.
+        if (listingRoundsOff == 0)
+            listingAnnounced = listingSignals.described();
+        if (!listingSignals.onlyInserted(bigID, int(thousand.folders.size())))
+            ++listingRoundsOff;
     }
     print("1. listing of 1,000 subfolders applied, laid out and painted", listingA, listingB, 10);
-    std::printf("  announced    %d insertion(s) [%s], %d removal(s), %d other\n", listingSignals.inserted,
-                qPrintable(listingSignals.insertedUnder.join(QStringLiteral(", "))), listingSignals.removed,
-                listingSignals.other);
+    std::printf("  announced    %s\n", qPrintable(listingAnnounced));
+    std::printf("  as wanted    %d of %d round(s)%s\n", rounds + 1 - listingRoundsOff, rounds + 1,
+                listingRoundsOff == 0 ? "  goal met" : "  GOAL MISSED");
     AppStateProbe::storeListing(state, bigID, DirectorySnapshot());
     stockTree.hide();
 
@@ -271,25 +332,30 @@
     // --- 3. The periodic relocation check that finds nothing ---
     Figures checkA, checkB;
     int announced = 0;
+    int checksMissed = 0;
+    const auto check = [&state, &checksMissed] {
+        if (!runRelocationCheck(state))
+            ++checksMissed;
+    };
     const int checkRounds = std::max(3, rounds / 3);
-    for (int round = 0; round < checkRounds; ++round) {
+    // One round first whose timings count for nothing: its check is the first
+    // to see the folders of the parts above. Its announcements count.
+    for (int round = -1; round < checkRounds; ++round) {
+        double a = 0;
         {
             SignalCount count(tree->folderModel());
             SignalCount playlists(sidebar->playlistList()->model());
-            checkA.ms << timed([&] {
-                AppStateProbe::checkRelocations(state);
-                settle(state);
-            });
-            announced +=
-                count.inserted + count.removed + count.other + playlists.inserted + playlists.removed + playlists.other;
+            a = timed(check);
+            announced += count.total() + playlists.total();
         }
         sidebar->hide();
         auto detached = std::move(sidebar);
         detached.reset();
-        checkB.ms << timed([&] {
-            AppStateProbe::checkRelocations(state);
-            settle(state);
-        });
+        const double b = timed(check);
+        if (round >= 0) {
+            checkA.ms << a;
+            checkB.ms << b;
+        }
         sidebar = std::make_unique<SidebarView>(&state, nullptr);
         sidebar->resize(260, 800);
         sidebar->show();
@@ -299,8 +365,9 @@
     std::printf("\n");
     print("3. relocation check finding nothing: with the sidebar shown vs none", checkA, checkB, 0);
     std::printf("  announced    %d model signal(s)  (goal: 0)\n", announced);
-
-    const bool ok =
-        listingSignals.inserted == 1 && listingSignals.removed == 0 && listingSignals.other == 0 && announced == 0;
+    std::printf("  missed       %d of %d check(s) did not run to the end  (goal: 0)\n", checksMissed,
+                2 * (checkRounds + 1));
+
+    const bool ok = listingRoundsOff == 0 && announced == 0 && checksMissed == 0;
     return ok ? 0 : 1;
 }
